The property ids and starting numbers behind the three sliders of the shapes box already stand in the `kRows` table, yet `setInitialValues()` and `setValue()` spell them out again by hand. Changing the table alone would leave the panel showing an object through outdated properties or starting from outdated numbers. Both methods should follow the table, with the panel showing exactly what it shows today.

`setInitialValues()` assigns 100, 0 and 100 to `m_nTransparency`, `m_nPenSize` and `m_nOutlineOpacity`, and its own comment admits that these are the numbers of the initial column of `kRows` and that a change to one belongs in the other. `setValue()` has the same weakness with property ids. It names two properties for a line and three for any other object, although `propertyFor()` already picks between `lineProperty` and `shapeProperty` for a given row. If someone changed a row, the panel could write one property and display another, and nothing in the code would flag it.

I want both methods to go through the table. `valueOf()` already maps a slider code to the member behind it and returns a reference, so a loop over `kRows` can assign `row.initial` in `setInitialValues()`, and a loop over row indexes can assign the object's numbers in `setValue()`. The alternative is to store a pointer to member in each row, but that would add a second mapping from row to member beside `valueOf()`. I also leave the refresh calls as they are, because a line and a shape need different ones.

The case that needs care is a line's shape opacity. Today the line branch does not read it, so `m_nTransparency` keeps the number of the object shown earlier. A plain loop from row 0 would overwrite that number, so the loop has to start at row 1 for a line. Take a panel whose `m_nTransparency` is 40 and a line with size 5 and opacity 60: the present code leaves 40, 5 and 60 in the three members, and so does the loop. For a shape with opacity 70, outline size 3 and outline opacity 90, both versions give 70, 3 and 90.

An object that is neither a shape nor a line currently falls through to the shape properties. `propertyFor()` gives the same result, since it treats whatever is not a line as a shape. Its comment, however, says that objects are filtered with `isShapeOrLine()` first, which will not hold for `setValue()`. Adding a filter there would change what the panel shows for such objects, so I correct the comment instead: edits filter, while `setValue()` only reads. The early return for a null object stays ahead of the loop, and the fill title is still updated only for objects that are not lines.

Before relying on the table, I have to check that its rows hold the same ids and numbers as the handwritten lines, and that row 0 is the shape opacity. A test should pin the three public members after `setInitialValues()` at 100, 0 and 100. It should then show a shape followed by a line, and expect the line's size and opacity in `m_nPenSize` and `m_nOutlineOpacity` while `m_nTransparency` still holds the shape's opacity. That last check catches a loop that starts at row 0 for a line.

@@ -58,9 +58,9 @@
 bool isLine(const CPaintObj& o) { return o.objectKind() == PaintObjectKind::Line; }
 bool isShapeOrLine(const CPaintObj& o) { return isShape(o) || isLine(o); }
 
-// Whatever is not a line is treated as a shape, so objects are filtered with isShapeOrLine()
-// first. Row 1, for example, gives PROP_LINE_SIZE for a line and PROP_OUTER_OUTLINE_SIZE for a
-// shape.
+// Whatever is not a line is treated as a shape, so edits filter the objects with isShapeOrLine()
+// first; setValue() only reads and does not filter. Row 1, for example, gives PROP_LINE_SIZE for
+// a line and PROP_OUTER_OUTLINE_SIZE for a shape.
 PaintPropertyId propertyFor(const CPaintObj& o, int row)
 {
     return isLine(o) ? kRows[row].lineProperty : kRows[row].shapeProperty;
@@ -385,10 +385,8 @@
 
 void FOLShapesBoxController::setInitialValues()
 {
-    // The same numbers as the initial column of kRows; a change to one belongs in the other.
-    m_nTransparency = 100;
-    m_nPenSize = 0;
-    m_nOutlineOpacity = 100;
+    for (const ValueRow& row : kRows)
+        valueOf(row.sliderCode) = row.initial;
     refreshSliders();
     refreshSlidersForLine();
 }
@@ -417,17 +415,15 @@
     // A null object leaves the panel showing what it showed before.
     if (!object)
         return;
-    if (isLine(*object)) {
-        // m_nTransparency is not read for a line, so it keeps the number of the object shown
-        // earlier.
-        m_nPenSize = object->getIntPropertyValue(PROP_LINE_SIZE);
-        m_nOutlineOpacity = object->getIntPropertyValue(PROP_LINE_OPACITY);
+    const bool line = isLine(*object);
+    // Row 0, the shape opacity, is not read for a line, so m_nTransparency keeps the number of the
+    // object shown earlier.
+    for (int i = line ? 1 : 0; i < 3; ++i)
+        valueOf(kRows[i].sliderCode) = object->getIntPropertyValue(propertyFor(*object, i));
+    if (line) {
         refreshSlidersForLine();
         return;
     }
-    m_nTransparency = object->getIntPropertyValue(PROP_ALPHA_OPACITY);
-    m_nPenSize = object->getIntPropertyValue(PROP_OUTER_OUTLINE_SIZE);
-    m_nOutlineOpacity = object->getIntPropertyValue(PROP_OUTER_OUTLINE_OPACITY);
     refreshSliders();
     if (const char* title = FOLFillTitleForFillType(object->getFillType()))
         m_btnFillColor->setTitle(QString::fromLatin1(title));
